The headless service tests mishandle a driver that ends too early. Waits for "Ready" or a slot value keep polling for up to a minute after the process is gone. A stop signal can be accepted by a process that has already ended, so a stop case may pass although the signal did nothing. After a failed running check, the one-lock test can even call kill with a process id that is no longer the driver's. These waits should fail as soon as the driver has ended, and each stop signal should go only to a running driver, with its output shown otherwise.

The tests start the headless driver through Program, wait for a sign that start-up is over, and stop it with a signal. All three steps assume that the driver is still there. When it is not, the present lines react badly in three ways, and each of them follows from the code.

The most serious case is in the one-lock test. It has EXPECT_TRUE(after.child.Running()) and then ASSERT_EQ(kill(after.child.Pid(), SIGTERM), 0). EXPECT_TRUE does not leave the test, so kill runs even when the driver was found ended. The slow-companion test carries the remark that a child found ended has no process id left to signal, and tt::Child starts with pid_ at -1. Pid() therefore probably returns -1 at that point, and POSIX defines kill(-1, SIGTERM) as a signal to every process the caller may signal. On a developer's machine that is the whole session.

The same pattern exists for first in that test. The loop checks EXPECT_TRUE(first.child.Running()) after each attempt, and the windowed part later calls kill(first.child.Pid(), SIGTERM). A failed check in the loop reports the failure and then lets the test go on to the dangerous call.

The second weakness is quieter. On POSIX, kill succeeds for a process that has ended but has not been reaped. In the test of the ways to stop, nothing asks Running() between "Ready" and the signal. If the SIGINT driver ended by itself with code 0 after its link was seen alive, kill would still return 0, End would return 0, and the case would pass although the signal stopped nothing. The "close" case has the same hole, because the request is made without checking that anyone is there to receive it.

The third weakness is time. The waits for "Ready" and for slot values are plain tt::WaitFor calls with 60000 ms, and their predicates look only at the output or at the host. A driver that fails start-up never satisfies them, so the test spends the full minute before it reports what the error output has said from the beginning. In the link-change script several waits are of that kind.

Two tests already guard the signal: the link-change test and the slow-companion test both assert Running() and a positive Pid() before kill. I could copy those two assertions to the other places, but that leaves the rule to whoever writes the next test. The rule belongs in Program, which owns the child, so I give it a Signal member that checks and sends in one step.

Signal returns a testing::AssertionResult instead of a bool. The caller then writes ASSERT_TRUE(driver.Signal(SIGTERM)), and a failure carries the driver's output and error text without each caller streaming them. No race opens between the check and kill: only this Child reaps the process, so even if the driver ends in between, its process id stays reserved and the signal cannot reach a stranger.

For the waits I add WaitUntil, which takes a predicate and a limit and gives up once the child has ended, and WaitReady on top of it. The order inside matters. It asks Running() first and evaluates the predicate second, so a line written just before the end is still found. In the opposite order, a driver could write the line and end between the two questions, and the wait would wrongly report failure. WaitUntil returns whether the predicate held, not whether polling stopped, so an early end never looks like success.

One consequence is that WaitUntil may reap the child, after which End probably has no exit code to give. That affects only runs that already fail, and there the message still contains the driver's error output with its own closing line. The table of start-up errors calls End directly without such a wait, so its exit codes are untouched.

The slow-companion test runs a copy of the program from its own folder, so it handles a bare tt::Child with its own output files. I let Program take an optional program path with the present name as default, and that test can then use the same waits and the same Signal. The environment it gets is the same: the two display variables taken out and the short PATH added. End returns -1 on a timeout, so comparing it with 0 covers both the old Wait check and the old code check.

In the one-lock test the loop's running check becomes fatal, since everything after it depends on first holding the lock. The driver started with "005" is killed only if it is still running, because the new wait may have reaped it. I keep Child::Kill there and do not send SIGKILL through Signal, because I have not checked whether Kill also reaps the process.

Take the driver started with "--headless" and "1000" as an example. It ends with code 3 and never lists "Ready". Under the present form of wait, WaitFor polls for 60000 ms and then returns false, and kill on the ended but unreaped child returns 0. Under the new lines, WaitReady returns false as soon as Running() is false, and Signal(SIGTERM) returns a failure without calling kill. For a healthy driver "14" with SIGINT, WaitReady returns true once the line is there, Signal sends signal 2, and End must still give 0.

A test should pin this down, because these helpers matter exactly when something else is broken. The new case starts the "1000" driver and checks that the wait is false, that it took less than 30 seconds of its 60, that the driver's reason is in the error output, and that the signal is refused. It also checks that a predicate which already holds still succeeds after the end. A second program, started with "--version", is probed only with Signal(0), which delivers nothing, until it is refused. That covers a child that no wait has noticed yet.

The link-change script calls its waitFor with a null predicate as a plain pause, so that branch keeps its usleep, and only waits with a predicate go through WaitUntil. The waits that follow a stop, for the companions' windows to disappear, must stay on tt::WaitFor, because the driver is expected to be gone by then. No existing check becomes weaker: the running and process id assertions move into Signal, and the time limits stay as upper bounds.

@@ -37,16 +37,44 @@
 struct Program {
   tt::Child child;
   std::string out, err;
-  Program(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {}) {
+  // program is the build's driver program unless a path is given.
+  Program(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {},
+          const std::string& program = "tarvik") {
     static int serial = 0;
     serial++;
     out = tt::TestDir() + "/tarvik." + std::to_string(serial) + ".out";
     err = tt::TestDir() + "/tarvik." + std::to_string(serial) + ".err";
-    std::vector<std::string> argv = {"tarvik"};
+    std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> env = {"DISPLAY", "WAYLAND_DISPLAY"};
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
     child = tt::Child::Start(argv, env, out, err);
+  }
+  // Waits until pred holds, but no longer than the program runs: false at
+  // once when it has ended and pred does not hold. (Whether it runs is asked
+  // first, so that what it wrote just before its end still counts.)
+  bool WaitUntil(const std::function<bool()>& pred, int timeoutMs = 60000) {
+    bool held = false;
+    tt::WaitFor([&] {
+      bool running = child.Running();
+      held = pred();
+      return held || !running;
+    }, timeoutMs);
+    return held;
+  }
+  // Until start-up is over.
+  bool WaitReady(int timeoutMs = 60000) {
+    return WaitUntil([&] { return Listed("Ready"); }, timeoutMs);
+  }
+  // Sends a signal to the running program, and fails for one that has ended:
+  // kill succeeds for a child not reaped yet, and a child found ended has no
+  // process id left (kill with -1 would reach every process of the user).
+  ::testing::AssertionResult Signal(int sig) {
+    if (!child.Running() || child.Pid() <= 0)
+      return ::testing::AssertionFailure() << "the program has ended\n" << Out() << Err();
+    if (kill(child.Pid(), sig) != 0)
+      return ::testing::AssertionFailure() << "signal " << sig << " could not be sent\n" << Out() << Err();
+    return ::testing::AssertionSuccess();
   }
   std::string Out() const { return tt::ReadFile(out); }
   std::string Err() const { return tt::ReadFile(err); }
@@ -185,7 +213,7 @@
 
   Program driver({"--headless", "12"});
   auto slotIs = [&](int slot, const std::string& text) {
-    return tt::WaitFor([&] { return host.Get(kDevice, slot) == text; }, 60000);
+    return driver.WaitUntil([&] { return host.Get(kDevice, slot) == text; });
   };
   ASSERT_TRUE(slotIs(TARVIK_SLOT_ROUTER_STATE, "1")) << driver.Out() << driver.Err();
   ASSERT_TRUE(slotIs(TARVIK_SLOT_EMBER_STATE, "1")) << driver.Out() << driver.Err();
@@ -199,7 +227,7 @@
   // its lock gone.
   std::string lock = std::string(PlatDesktopPath()) + "/Tarvik 12.lock";
   EXPECT_TRUE(Exists(lock));
-  ASSERT_EQ(kill(driver.child.Pid(), SIGTERM), 0);
+  ASSERT_TRUE(driver.Signal(SIGTERM));
   EXPECT_EQ(driver.End(30000), 0) << driver.Err();
   EXPECT_TRUE(tt::WaitFor([&] {
     return !FindWindowA(nullptr, Encoder(kDevice).c_str()) && !FindWindowA(nullptr, Decoder(kDevice).c_str());
@@ -256,16 +284,33 @@
     }
     return texts;
   };
-  d.waitFor = [](const std::function<bool()>& pred, int ms) {
-    if (pred) return tt::WaitFor(pred, ms);
+  d.waitFor = [&](const std::function<bool()>& pred, int ms) {
+    if (pred) return driver.WaitUntil(pred, ms);
     usleep((useconds_t)ms * 1000);
     return true;
   };
   lc::CheckLinkChanges(d, router, console);
-  ASSERT_TRUE(driver.child.Running()) << driver.Err();
-  ASSERT_GT(driver.child.Pid(), 0);
-  ASSERT_EQ(kill(driver.child.Pid(), SIGTERM), 0);
+  ASSERT_TRUE(driver.Signal(SIGTERM));
   EXPECT_EQ(driver.End(30000), 0) << driver.Err();
+}
+
+// A driver that ends too early fails the test that waits for it at once, and
+// no signal is sent in its place.
+TEST(HeadlessProgram, ADriverThatHasEndedIsNotWaitedForAndGetsNoSignal) {
+  time_t started = time(nullptr);
+  Program ended({"--headless", "1000"});
+  EXPECT_FALSE(ended.WaitReady(60000)) << ended.Out();
+  EXPECT_LT(time(nullptr) - started, 30);
+  EXPECT_FALSE(ended.child.Running());
+  EXPECT_NE(ended.Err().find("ends with code 3"), std::string::npos) << ended.Err();
+  EXPECT_FALSE(ended.Signal(SIGTERM));
+  // What it wrote before its end still counts.
+  EXPECT_TRUE(ended.WaitUntil([&] { return !ended.Err().empty(); }, 1000));
+
+  // The same for one whose end no wait has noticed (signal 0 only asks).
+  Program version({"--version"});
+  EXPECT_TRUE(tt::WaitFor([&] { return !static_cast<bool>(version.Signal(0)); }, 60000));
+  EXPECT_FALSE(version.Signal(SIGTERM));
 }
 
 // On a busy machine a companion just started shows its window late; start-
@@ -286,18 +331,10 @@
     script << "#!/bin/sh\nsleep 3\nexec '" << tt::ProgramPath("DIVeviv") << "' \"$@\"\n";
   }
   chmod((folder + "/DIVeviv").c_str(), 0755);
-  std::string out = tt::TestDir() + "/slow.out", err = tt::TestDir() + "/slow.err";
-  tt::Child driver = tt::Child::Start({program, "--headless", std::to_string(kDevice)},
-                                      {"DISPLAY", "WAYLAND_DISPLAY", "PATH=/usr/bin:/bin"}, out, err);
-  EXPECT_TRUE(tt::WaitFor([&] { return tt::ReadFile(out).find("] Ready\n") != std::string::npos; }, 60000))
-      << tt::ReadFile(out) << tt::ReadFile(err);
-  // (A child found ended has no process id left to signal.)
-  ASSERT_TRUE(driver.Running()) << tt::ReadFile(out) << tt::ReadFile(err);
-  ASSERT_GT(driver.Pid(), 0);
-  ASSERT_EQ(kill(driver.Pid(), SIGTERM), 0);
-  int code = -1;
-  EXPECT_TRUE(driver.Wait(30000, &code));
-  EXPECT_EQ(code, 0) << tt::ReadFile(err);
+  Program driver({"--headless", std::to_string(kDevice)}, {"PATH=/usr/bin:/bin"}, program);
+  EXPECT_TRUE(driver.WaitReady()) << driver.Out() << driver.Err();
+  ASSERT_TRUE(driver.Signal(SIGTERM));
+  EXPECT_EQ(driver.End(30000), 0) << driver.Err();
   dh::CloseCompanions(kDevice);
 }
 
@@ -318,21 +355,24 @@
     SCOPED_TRACE(std::string(c.arg) + " " + c.how);
     dh::PointLinks(c.device, 0, 0);
     Program driver({"--headless", c.arg});
-    ASSERT_TRUE(tt::WaitFor([&] { return driver.Listed("Ready"); }, 60000)) << driver.Out() << driver.Err();
-    ASSERT_TRUE(tt::WaitFor([&] {
+    ASSERT_TRUE(driver.WaitReady()) << driver.Out() << driver.Err();
+    ASSERT_TRUE(driver.WaitUntil([&] {
       return FindWindowA(nullptr, Encoder(c.device).c_str()) && FindWindowA(nullptr, Decoder(c.device).c_str());
-    }, 30000));
-    ASSERT_TRUE(tt::WaitFor([&] {
+    }, 30000)) << driver.Out() << driver.Err();
+    ASSERT_TRUE(driver.WaitUntil([&] {
       dh::json list = host.Devices();
       if (!list.is_object() || !list["devices"].is_array()) return false;
       for (auto& d : list["devices"])
         if (d["device"] == c.device && d["linkAlive"] == true) return true;
       return false;
-    }, 10000));
-    if (c.signal)
-      ASSERT_EQ(kill(driver.child.Pid(), c.signal), 0);
-    else
+    }, 10000)) << driver.Out() << driver.Err();
+    // It runs until it is told to stop: an end of its own is no stop.
+    if (c.signal) {
+      ASSERT_TRUE(driver.Signal(c.signal));
+    } else {
+      ASSERT_TRUE(driver.child.Running()) << driver.Out() << driver.Err();
       host.Request(c.device, "close");
+    }
     EXPECT_EQ(driver.End(30000), 0) << driver.Err();
     EXPECT_TRUE(tt::WaitFor([&] {
       return !FindWindowA(nullptr, Encoder(c.device).c_str()) && !FindWindowA(nullptr, Decoder(c.device).c_str());
@@ -348,18 +388,19 @@
   const std::string kRunning = "Tarvik ends with code 4: another instance runs for this device (\"Tarvik 5\")";
 
   Program first({"--headless", "5"});
-  ASSERT_TRUE(tt::WaitFor([&] { return first.Listed("Ready"); }, 60000)) << first.Out() << first.Err();
+  ASSERT_TRUE(first.WaitReady()) << first.Out() << first.Err();
   // The same text again: code 4 at once, the first left alone.
   for (int attempt = 1; attempt <= 2; attempt++) {
     Program again({"--headless", "5"});
     EXPECT_EQ(again.End(), TARVIK_EXIT_RUNNING) << attempt;
     EXPECT_NE(again.Err().find(kRunning), std::string::npos) << again.Err();
-    EXPECT_TRUE(first.child.Running());
+    // (All that follows needs the first one and its lock.)
+    ASSERT_TRUE(first.child.Running()) << attempt << "\n" << first.Out() << first.Err();
   }
   // Another text for the same number is another instance, as windowed.
   Program other({"--headless", "005"});
-  EXPECT_TRUE(tt::WaitFor([&] { return other.Listed("Ready"); }, 60000)) << other.Out() << other.Err();
-  other.child.Kill();
+  EXPECT_TRUE(other.WaitReady()) << other.Out() << other.Err();
+  if (other.child.Running()) other.child.Kill();
 
 #ifdef TVK_WITH_WINDOW
   // A windowed driver of the same argument ends at once, silently, as it
@@ -373,7 +414,7 @@
     EXPECT_EQ(windowed.Boxes(), "");
   }
   // The other way round: a windowed one holds it, the headless one ends.
-  ASSERT_EQ(kill(first.child.Pid(), SIGTERM), 0);
+  ASSERT_TRUE(first.Signal(SIGTERM));
   ASSERT_EQ(first.End(30000), 0);
   gp::DriverProcess windowed({"5"});
   ASSERT_NE(windowed.WaitWindow(60000), 0u) << windowed.Output();
@@ -387,10 +428,9 @@
   first.child.Wait(10000);
 #endif
   Program after({"--headless", "5"});
-  EXPECT_TRUE(tt::WaitFor([&] { return after.Listed("Ready"); }, 60000)) << after.Out() << after.Err();
-  EXPECT_TRUE(after.child.Running());
-  ASSERT_EQ(kill(after.child.Pid(), SIGTERM), 0);
-  EXPECT_EQ(after.End(30000), 0);
+  EXPECT_TRUE(after.WaitReady()) << after.Out() << after.Err();
+  ASSERT_TRUE(after.Signal(SIGTERM));
+  EXPECT_EQ(after.End(30000), 0) << after.Err();
   dh::CloseCompanions(5);
 }
 
